Registering or unregistering one class can destroy the rest of a registration file. If the file exists but cannot be read, or is over the size limit, the update treats it as empty and replaces it, so the other registrations are lost. Even a normal update drops comments and lines the parser skips. An update should change only the lines of its own class, and should fail and leave the file alone when it cannot read the file or when the result would exceed the size limit. Unregistering should also fail when the file's presence cannot be determined. Lookup results stay as they are.

The core of the problem is that ReadClasses has one answer for two different situations. It returns an empty vector when the file is missing, and it returns the same empty vector when the file is not a regular file, is larger than kMaxFileBytes, or cannot be opened. In the last case the ifstream fails, gcount gives zero, and an empty text is parsed. The caller has no way to tell which of these happened.

For a lookup that is harmless, because a file that cannot be read lists no usable class. For UpdateFile it is destructive. UpdateFile takes the result of ReadClasses as the complete current state, applies the change to it, and passes it to WriteClasses, which renames a new file over the old one. An empty vector that really means "I could not read this" therefore becomes the new content.

Take a file that lists class A and class B and whose mode does not let the current user read it, in a folder where that user may create files. Registering class C opens the lock file, gets an empty vector from ReadClasses, adds C, and writes a header and one line. The rename succeeds because it needs rights on the folder and not on the old file. The call returns S_OK, and A and B are gone. With the new lines, ReadText returns E_ACCESSDENIED because the stream does not open, UpdateFile returns that value before anything is written, and the file still lists A and B.

There is a quieter loss on the ordinary path. UpdateFile turns the text into a vector of RegisteredClass and the vector back into text, so anything that is not an entry cannot survive. Registration.h says that comments, blank lines and malformed lines are skipped. Skipping them is right for a reader, but the present writer deletes them as a result, even when the update concerns an unrelated class.

For example, let the file hold the header, a line "# kept for testing", and the lines of A and B. Registering A again with /a/new.so currently gives the header, B and the new A, and the comment has vanished. After the change the result is the header, the comment, B and the new A. The entries come out in the same order as before, since the old line of A is still removed and the new one is still appended at the end.

The two losses have the same remedy: the update should work on the text of the file, and it should refuse to work when it does not have that text. So I replace ReadClasses with ReadText, which returns an HRESULT and fills a string, and I let the change passed to UpdateFile edit a std::string instead of a vector. I considered adding only an error result to ReadClasses. That would stop the wipe, but the conversion through RegisteredClass would still drop the skipped lines.

WithoutClass does the line work. It cuts the text after each line break, asks ParseRegistrationText about that single line, and leaves the line out only when it yields an entry with the given CLSID. Reusing ParseRegistrationText on one line matters more to me than the small cost of building a vector each time, because the writer and the lookups then cannot disagree about which line belongs to a class. Everything else is copied byte for byte, including a carriage return before the line break. If a class has several lines, all of them go, as std::erase_if does today.

Appending needs some care now that the text is kept as found. The last line of a hand-edited file may lack its newline, and adding an entry directly behind it would join two lines into one. The change in RegisterClassInFile therefore adds a newline first when the text is not empty and does not end in one. The entry itself comes from FormatLine, which FormatRegistrationText also uses, so the line format has one definition and stays the same.

The header needs a decision as well. Today FormatRegistrationText puts kHeader at the top of each rewritten file. In UpdateFile I put it in only when the text that was read is empty, which covers both a missing file and an empty one. A non-empty file without the header stays without it, which is consistent with leaving foreign lines alone, and the header is only a comment to the parser anyway.

In ReadText, not_found is the only file type that counts as an empty file, and any other type that is not regular gives E_FAIL. I drop the separate file_size call and read up to kMaxFileBytes + 1 bytes instead. A file of exactly kMaxFileBytes is still accepted, and a larger one shows itself by the extra byte. This also covers a file that grows while it is being opened: the present code would parse only its first kMaxFileBytes, which is not safe as the basis of a rewrite. A stream that reports bad() after the read is refused for the same reason.

The size limit also has to hold on the writing side. Suppose the text is 20 bytes below kMaxFileBytes and a new class with the library /a/new.so and the description A is registered. Its line takes 51 bytes: 38 for the braced id, 9 for the path, 1 for the description, two tabs and a newline. The result is 31 bytes over the limit, and the present WriteClasses stores it and reports success, after which ReadClasses finds no class in it at all. WriteText now returns E_FAIL before it opens the temporary file, so the earlier registrations keep working.

UnregisterClassInFile has the same confusion in its early return. fs::exists with an error_code is false both for a missing file and for one whose status cannot be obtained, for instance because its folder may not be searched, and both give S_OK. I test for file_type::not_found instead. A missing file, and also an empty path, still return S_OK without creating anything, while the undetermined case goes on to UpdateFile, which should fail there with E_ACCESSDENIED.

Callers see a difference only in these failure cases. FindClassInFile maps any ReadText failure to REGDB_E_CLASSNOTREG, which is what an oversized or unreadable file gives today, so LookUpClass can go on relying on that. The indexer's DllUnregisterServer returns the result of UnregisterServer, so it can now probably report a failure where it used to claim success. The filter module ignores the result of UnregisterServer, so its flow does not change.

Tests should pin down the file content and not just the return values. One should register over a file with a comment, a malformed line and a last line without a newline, and check that these lines remain and that both classes are found. Another should create a file larger than kMaxFileBytes, expect registering and unregistering to fail, and compare the bytes before and after. A third should fill a file to just under the limit and check that one more class is refused while an existing one is still found. A test with an unreadable file is useful too, but it has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -35,17 +35,48 @@
 
 fs::path UserDataHome() { return fs::path(WideToUtf8(GetLocalAppDataFolder())); }
 
-std::vector<bpcom::RegisteredClass> ReadClasses(const fs::path& file) {
-    std::error_code ec;
-    // A missing or oversized file gives an empty list, just as an empty file does.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes || ec) return {};
+// Reads the whole file into *text. A missing file counts as an empty one. A file that is there but
+// cannot be read whole is an error, or UpdateFile would replace it as if it had been empty.
+HRESULT ReadText(const fs::path& file, std::string* text) {
+    text->clear();
+    std::error_code ec;
+    // The type alone decides: `ec` is also set for a file that is just missing.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) return S_OK;
+    if (type != fs::file_type::regular) return E_FAIL;
     std::ifstream in(file, std::ios::binary);
-    // The buffer caps the read even if the file grows after the size check; gcount then gives the
-    // length really read.
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return bpcom::ParseRegistrationText(text);
+    if (!in) return E_ACCESSDENIED;
+    // The one byte beyond the limit tells a file of just that size from a larger one; gcount gives
+    // the length really read.
+    text->resize(kMaxFileBytes + 1);
+    in.read(text->data(), static_cast<std::streamsize>(text->size()));
+    text->resize(static_cast<size_t>(in.gcount()));
+    if (in.bad() || text->size() > kMaxFileBytes) {
+        text->clear();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The text without the lines of `clsid`. All others are copied byte for byte, including comments
+// and lines that ParseRegistrationText skips.
+std::string WithoutClass(std::string_view text, REFCLSID clsid) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // The line keeps its newline. The last line may lack one; then the whole rest is taken.
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        // A single line gives one class, or none when it is not an entry.
+        const std::vector<bpcom::RegisteredClass> parsed = bpcom::ParseRegistrationText(line);
+        if (!parsed.empty() && parsed.front().clsid == clsid) continue;
+        kept += line;
+    }
+    return kept;
+}
+
+std::string FormatLine(const bpcom::RegisteredClass& entry) {
+    return bpcom::GuidToString(entry.clsid) + "\t" + entry.library + "\t" + entry.description + "\n";
 }
 
 class FileLock {
@@ -70,15 +101,16 @@
     int m_fd = -1;
 };
 
-// Rewrites the file with `classes` in one rename.
-HRESULT WriteClasses(const fs::path& file, const std::vector<bpcom::RegisteredClass>& classes, mode_t mode) {
+// Replaces the file with one that holds `content`, in one rename.
+HRESULT WriteText(const fs::path& file, const std::string& content, mode_t mode) {
+    // ReadText refuses a larger file, so writing one would hide every class in it.
+    if (content.size() > kMaxFileBytes) return E_FAIL;
     fs::path temp = file;
     // The temporary file lies beside the target because rename replaces a file in one step only
     // within one file system. The process id keeps two processes from sharing a name.
     temp += ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return E_ACCESSDENIED;
-    const std::string content = bpcom::FormatRegistrationText(classes);
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // `ok` stands last so that fsync and close still run after a failed write. Syncing before the
     // rename keeps a crash from leaving the final name on unwritten data.
@@ -92,7 +124,8 @@
     return S_OK;
 }
 
-// Applies `change` to the classes of `file` under the lock.
+// Applies `change` to the text of `file` under the lock. When the text cannot be read, the file is
+// left as it is and the error is returned.
 template <typename Change>
 HRESULT UpdateFile(const fs::path& file, Change change) {
     if (file.empty()) return E_FAIL;
@@ -111,9 +144,13 @@
     if (!lock.Held()) return E_ACCESSDENIED;
     // Read after the lock is taken, or two processes registering at once could each write back a
     // list without the other's class.
-    std::vector<bpcom::RegisteredClass> classes = ReadClasses(file);
-    change(classes);
-    return WriteClasses(file, classes, user ? 0600 : 0644);
+    std::string text;
+    const HRESULT hr = ReadText(file, &text);
+    if (FAILED(hr)) return hr;
+    // Only a new or empty file gets the header; the lines of any other are kept as found.
+    if (text.empty()) text = kHeader;
+    change(text);
+    return WriteText(file, text, user ? 0600 : 0644);
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
 std::string FormatRegistrationText(const std::vector<RegisteredClass>& classes) {
     std::string text = kHeader;
     for (const RegisteredClass& entry : classes)
-        text += GuidToString(entry.clsid) + "\t" + entry.library + "\t" + entry.description + "\n";
+        text += FormatLine(entry);
     return text;
 }
 
@@ -199,11 +236,13 @@
     for (const std::string* field : {&libraryText, &descriptionText}) {
         if (field->find_first_of("\t\r\n") != std::string::npos) return E_INVALIDARG;
     }
-    return UpdateFile(file, [&](std::vector<RegisteredClass>& classes) {
+    return UpdateFile(file, [&](std::string& text) {
         // The old entry goes first, so a class has one line and registering again replaces its
         // path and description.
-        std::erase_if(classes, [&](const RegisteredClass& entry) { return entry.clsid == clsid; });
-        classes.push_back({clsid, libraryText, descriptionText});
+        text = WithoutClass(text, clsid);
+        // A file edited by hand may end without a newline; the new entry must not join that line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += FormatLine({clsid, libraryText, descriptionText});
     });
 }
 
@@ -211,16 +250,18 @@
     std::error_code ec;
     // Returns early so that removing from a file that does not exist creates no folder, lock or
     // empty file.
-    if (!fs::exists(file, ec)) return S_OK;
-    return UpdateFile(file, [&](std::vector<RegisteredClass>& classes) {
-        std::erase_if(classes, [&](const RegisteredClass& entry) { return entry.clsid == clsid; });
-    });
+    // A file whose status cannot be told is not taken for a missing one; UpdateFile reports it.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return S_OK;
+    return UpdateFile(file, [&](std::string& text) { text = WithoutClass(text, clsid); });
 }
 
 // The first matching line wins, and *library is left unchanged when there is none.
 HRESULT FindClassInFile(const fs::path& file, REFCLSID clsid, fs::path* library) {
     if (!library) return E_POINTER;
-    for (const RegisteredClass& entry : ReadClasses(file)) {
+    std::string text;
+    // To a lookup, a file that cannot be read lists no class.
+    if (FAILED(ReadText(file, &text))) return REGDB_E_CLASSNOTREG;
+    for (const RegisteredClass& entry : ParseRegistrationText(text)) {
         if (entry.clsid != clsid) continue;
         *library = entry.library;
         return S_OK;
